A pose in `Animator` is one still sprite, so a wave or a talking mouth cannot move while it shows. Let a pose have further pictures, given in `poses` under its name with a number: "Wave", then "Wave#2", "Wave#3" and so on, up to the first missing number.

A timed pose should show them in order, in equal shares of its length. A held pose should repeat them, one round per `poseSeconds`, and stay on the first if `poseSeconds` is not positive. When a timed pose over such a held pose ends, the held one should start again from its first picture. Poses with one picture must behave as today.

`SetTrigger` puts `it->second` into the sprite renderer once, stores the name in `pose_` and computes `poseEnds_`. After that, the only thing `Update` does with a pose is to compare the time with `poseEnds_` and call `EndPose`. The sprite therefore stays the same for the whole length of a pose. The games fire triggers such as "Wave" and "Smile" at a mascot, and a wave that consists of one still picture is a weak wave.

`poses` maps a trigger name to a single `SpritePtr`, so the further pictures need a place. I keep the map and read numbered names from it: "Wave" is the first picture, "Wave#2" the second, and the sequence ends at the first number that is missing. This needs no new member in the class, and a scene that registers only "Wave" has nothing to change. Replacing the map's value with a list would break every place that assigns a sprite to a pose. The numbered names are still ordinary keys, so firing "Wave#2" directly shows that sprite as a pose of its own, as it does now.

I choose the picture from the time that has passed, not from a counter that `Update` increments. A counter would need a new member and would depend on the frame rate, while `poseEnds_` already contains what is needed. For a timed pose, the start is `poseEnds_` minus the pose's length. The elapsed time divided by the length gives a fraction, and the fraction multiplied by the number of pictures gives the index. A long frame then skips to the picture that is due.

A held pose has no length to divide, so it needs another period. `poseSeconds` is the natural choice, because it is the animator's general pose time, and the pictures repeat with that period until another trigger ends the pose. If `poseSeconds` is zero or negative, there is no usable period and a division would go wrong. In that case `Update` returns early and the first picture stays up.

For a held pose, `poseEnds_` has to be the moment it began. Today it is the current time plus `LengthOf(name)`, which is right for a length of 0. However, the check for a held pose is `<= 0`, so a negative length also counts as held and would move that moment into the past. With a length of -0.5, the sequence would begin half a second in. Clamping the length at 0 in `SetTrigger` fixes this. It does not affect when a pose ends, because `Update` compares with `poseEnds_` only when the length is greater than 0.

The case of a timed pose over a held one needs care in two places. `SetTrigger` saves `renderer->sprite` in `heldSprite_`, and with several pictures that could be any picture of the sequence. `EndPose` would put that picture back, and the next `Update` would compute another one from a `poseEnds_` that belongs to the timed pose. I therefore save the first picture when the held pose has more than one, and `EndPose` sets `poseEnds_` to the current time when the held pose returns. A held pose with a single picture still saves whatever the renderer shows, so that behaviour is unchanged.

Take "Wave" and "Wave#2" with a length of 1 second, fired at time 10. At 10.6 the present code still shows "Wave". With the new rule the elapsed time is 0.6, and 0.6 times 2 is 1.2, so index 1 is chosen and "Wave#2" shows. At 11 the pose ends in both versions. For a held "Talk" with "Talk#2" and a `poseSeconds` of 1, also fired at time 10, the time 12.6 is 2.6 seconds in. The remainder is 0.6, so "Talk#2" shows, where today "Talk" would simply stay.

Boundaries deserve the tolerance that the end check already uses. Accumulated frame times can fall slightly short of a picture's start, so I add the same 1e-9 to the current time once and use that value for both the end check and the elapsed time. The index is limited to the last picture, so rounding near the end of a timed pose cannot read past the vector. A negative elapsed time counts as 0.

`Update` must not write to the renderer for a pose with one picture. A game may probably set the sprite itself while a pose shows, and today `Update` leaves that alone until the pose ends. Returning when fewer than two pictures are found preserves this, and it also covers a pose that has been removed from `poses` while it is showing. The lookup costs a few map searches per frame, but only while a pose is up, which I accept for maps this small.

Tests should check a timed pose in each share and at its end, a held pose over more than one round, and a refired pose that starts again at its first picture. They should also cover a blink over a held pose with two pictures, a gap in the numbers, and a `poseSeconds` of 0 with a held pose. One more case should set the renderer's sprite by hand during a pose with one picture and check that `Update` leaves it in place. It also remains to be checked that no existing pose name already ends in "#2", though that is unlikely.

@@ -1,6 +1,8 @@
 #include "engine/render/Animator.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 
 #include "engine/core/Debug.h"
 #include "engine/core/GameObject.h"
@@ -8,6 +10,30 @@
 #include "engine/render/SpriteRenderer.h"
 
 namespace engine {
+
+namespace {
+
+// The pictures of a pose in showing order: "Wave" itself, then "Wave#2", "Wave#3" and so on, up
+// to the first number that is missing. Empty when there is no such pose.
+std::vector<SpritePtr> PicturesOf(const std::map<std::string, SpritePtr>& poses,
+                                  const std::string& name) {
+    std::vector<SpritePtr> pictures;
+    auto it = poses.find(name);
+    while (it != poses.end()) {
+        pictures.push_back(it->second);
+        it = poses.find(name + "#" + std::to_string(pictures.size() + 1));
+    }
+    return pictures;
+}
+
+// The picture due at a fraction of the showing time (0 at its start, 1 at its end), each picture
+// having an equal share. There must be at least one picture.
+SpritePtr PictureAt(const std::vector<SpritePtr>& pictures, double fraction) {
+    double place = std::max(fraction, 0.0) * static_cast<double>(pictures.size());
+    return pictures[std::min(static_cast<std::size_t>(place), pictures.size() - 1)];
+}
+
+}  // namespace
 
 void Animator::SetTrigger(const std::string& name) {
     pending_.insert(name);
@@ -35,11 +61,14 @@
     } else if (!pose_.empty() && LengthOf(pose_) <= 0) {
         // A blink over an open mouth: the mouth is open again once the blink is over.
         heldUnder_ = pose_;
-        heldSprite_ = renderer->sprite;
+        // A held pose of several pictures comes back at its first one.
+        auto pictures = PicturesOf(poses, pose_);
+        heldSprite_ = pictures.size() > 1 ? pictures.front() : renderer->sprite;
     }
     renderer->sprite = it->second;
     pose_ = name;
-    poseEnds_ = Time::timeAsDouble() + LengthOf(name);
+    // For a held pose this is the time it began, which its rounds of pictures count from.
+    poseEnds_ = Time::timeAsDouble() + std::max(LengthOf(name), 0.0f);
 }
 
 float Animator::LengthOf(const std::string& pose) const {
@@ -71,8 +100,23 @@
     for (auto& name : takeNextUpdate_)
         pending_.erase(name);
     takeNextUpdate_ = pending_;
-    if (!pose_.empty() && LengthOf(pose_) > 0 && Time::timeAsDouble() + 1e-9 >= poseEnds_)
+    if (pose_.empty()) return;
+    double now = Time::timeAsDouble() + 1e-9;
+    double length = LengthOf(pose_);
+    bool held = length <= 0;
+    if (!held && now >= poseEnds_) {
         EndPose();
+        return;
+    }
+    // A single picture was put up when the pose began and is left alone.
+    auto pictures = PicturesOf(poses, pose_);
+    if (pictures.size() < 2) return;
+    // A timed pose goes through its pictures once, a held one again every poseSeconds.
+    double period = held ? poseSeconds : length;
+    if (period <= 0) return;
+    double elapsed = held ? std::fmod(now - poseEnds_, period) : now - (poseEnds_ - length);
+    if (auto renderer = GetComponent<SpriteRenderer>())
+        renderer->sprite = PictureAt(pictures, elapsed / period);
 }
 
 void Animator::EndPose() {
@@ -80,6 +124,7 @@
     if (!heldUnder_.empty() && LengthOf(pose_) > 0) {
         if (renderer) renderer->sprite = heldSprite_;
         pose_ = heldUnder_;
+        poseEnds_ = Time::timeAsDouble();  // the held pose begins a new round
         heldUnder_.clear();
         heldSprite_.reset();
         return;
